The root shapes test puts a link, a file, a device or another user's folder in the place of a machine root entry, but it judges the programs only by how they end and what they say. A program that writes through the link, or replaces what stands there, could still pass. The test should fail when any of the four program runs changes what was put in the machine root or the outside folder a link leads into, and should say which run changed what. Links whose target does not exist should be covered for the registry, its Qt settings folder and the locks.

The test prepares a machine root, puts something in the way with `putInTheWay`, and then runs the capture program, ZelTest, and DrvRefresh with "-i" and "/u". All four runs are started in a single declaration, and the results they leave are `Ended` values: an exit code or signal, and the two output texts. Nothing between or after the runs looks at the disk again.

That leaves a gap precisely where the shapes are most interesting. For `Entry::Link` the old content of the entry is moved to `scratch_ / "outside"`, and a link to it is left in the machine root. A program that refuses to read through that link but later writes through it, for example to make a lock file, can still exit with the expected code and print the expected message. The outside folder is there to be damaged, yet nobody checks whether it was.

The contract I want to hold the programs to already exists. `RootFolder` in platform/os/root_folder.h promises that a link on the way fails the open instead of leading out of the root, and platform/os/object_name.h says that an object folder is used only when it is the user's alone. The new check therefore asks for nothing new from the programs. It only makes a broken promise visible in this test.

I considered a check for each kind of entry: the link still names its target, the file still reads "not a folder", the device is still a device, the other user's folder is still empty. That would be a second `switch` to keep in step with `putInTheWay`, and each branch would notice only what I thought of. Comparing a full picture of the place before and after a run is one mechanism for every kind, and it does not need to know what was put there.

The picture is a `Tree`, a map from path to `Standing`. A `Standing` records the inode, the mode with its type bits, the owner and group, the device number of a device file, and the bytes of a plain file or the target of a link. It is built with `lstat`, so a link is described as a link and never followed. `addTree` adds an entry and, if the entry is a real folder, everything below it; a place that does not exist adds nothing.

The inode matters because files of the machine root are replaced by writing a new file and renaming it over the old one. A program that rewrites a file with the very same bytes would look innocent if I compared only contents and mode, while the inode shows that another file now stands there. I leave timestamps out on purpose: reading changes access times, and a modification time adds noise without telling me what differs.

Two places are watched for each shape that names an entry: the entry itself in `root_.path()`, and `scratch_ / "outside"`. For a link both matter, since the first shows that the link was not replaced by a folder and the second that nothing went through it. The programs' captured output and the temporary folder also lie in `scratch_`, but beside the outside folder and not in it, so they do not disturb the comparison. The temporary folder stays unwatched, because programs may rightly use it.

The comparison belongs around each program, not around all four. With one picture before and one after the whole sequence, a failure would say that something changed but not who did it. `inShape` takes the picture, runs one program, compares, and names that program together with its `Ended`. Because the next call takes a fresh picture, a change made by the capture program is not blamed on ZelTest as well.

Links to nowhere deserve shapes of their own. With `Entry::Link` the target always exists, so no present shape can show a program making the folder a link names. I add `Entry::LinkToNowhere` for "registry", "registry/qt" and "locks", with the same outcomes as the ordinary links there: `RegistryUnread`, `SettingsDefaults` and `LocksRefused`. This follows from the `RootFolder` contract, which refuses a part that is a link without regard to where it leads, and reports "missing" only for a folder that does not exist.

For the dangling case `putInTheWay` creates the outside folder but not the named folder in it. If the parent were missing too, a simple `mkdir` through the link would fail for that reason, and the shape would prove less. Take the "locks" shape: the link names `outside/locks`, and the first picture holds the link and the empty `outside`. If ZelTest made that folder and still exited as expected, the present lines would have nothing to report. With the new lines `changes` returns text with a line beginning "made: " and the path ending in `outside/locks`, and the expectation of an empty string fails.

A comparison like this has its own weak spot: if it looked at the wrong place, it would compare nothing with nothing and always pass. I guard against that in two ways. Before the programs run, the test asserts that the picture is empty exactly when the shape has no entry, so a mistyped path stops the test. And the comparison gets small tests of its own that change a folder deliberately and expect each change to be reported.

Those tests should pin down the cases that are easy to lose. A file holding "bytes" that is overwritten with "other" keeps its length of five, so a comparison by size alone would return nothing, whereas `changes` must report "changed: " with the file's path. Then the file is written anew with the same "other" and renamed into place, which only the inode reveals. Permissions and a link's target each get their own step, an entry removed and an entry made share the last one, and plain reading must report nothing. A second test checks that a link to a folder is not walked into.

For permissions I choose mode 0700, because a file made through `std::ofstream` never has an execute bit, so the change is real under any umask. For the link I change its target, not merely recreate it, since a file system may hand the freed inode number out again. For the rename both files exist at the same time, so their inode numbers must differ.

The existing checks stay in place: `client`, `zeltest`, `install` and `removal` keep their names, types and order, and the assertion that each of them exited follows as before. The expectation in `inShape` is not fatal, so a changed disk is reported alongside any wrong exit code instead of hiding it. The comment at the top and the comments on `Entry` and `putInTheWay` have to mention the new guarantee and the new kind. Shapes that change only the temporary folder have no entry, so their pictures are empty and their runs are judged just as they are now.

@@ -5,7 +5,9 @@
 // the temporary folder noexec, full, missing or a file; no anonymous memory files, and the
 // machine's own module folder in the way too. Whatever the shape, no program ends by a signal; a
 // failure is said where the user looks (the error output, ZelTest's message box) and the program
-// exits non-zero; the drivers load wherever the temporary folder stands.
+// exits non-zero; the drivers load wherever the temporary folder stands; and each program leaves
+// what stands in the way in the machine root, and the folder outside it that a link there leads
+// into, as they were.
 #include "platform/hw/machine.h"
 #include "platform/os/machine_root.h"
 #include "platform/os/process.h"
@@ -20,11 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,9 +61,86 @@
               << e.err;
 }
 
+// One entry of the disk as it stands: what a program could change about it. Its times are left
+// out, since reading alone changes them.
+struct Standing {
+    ino_t inode = 0; // a file written anew and renamed over the old one is another file
+    mode_t mode = 0; // its type and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t device = 0;  // the device a device file names
+    std::string holds; // the bytes of a plain file, the target of a link
+};
+
+bool operator==(const Standing& a, const Standing& b) {
+    return std::tie(a.inode, a.mode, a.owner, a.group, a.device, a.holds) ==
+           std::tie(b.inode, b.mode, b.owner, b.group, b.device, b.holds);
+}
+
+std::ostream& operator<<(std::ostream& os, const Standing& s) {
+    return os << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", owner "
+              << s.owner << ':' << s.group << ", device " << s.device << ", holding " << s.holds.size()
+              << " bytes";
+}
+
+// Entries by their paths.
+using Tree = std::map<std::string, Standing>;
+
+// The entry at `path` itself, never what a link there names.
+Standing standingAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), path.string());
+    Standing s;
+    s.inode = st.st_ino;
+    s.mode = st.st_mode;
+    s.owner = st.st_uid;
+    s.group = st.st_gid;
+    if (S_ISREG(st.st_mode))
+        s.holds = textOf(path);
+    else if (S_ISLNK(st.st_mode))
+        s.holds = fs::read_symlink(path).string();
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        s.device = st.st_rdev;
+    return s;
+}
+
+// Adds the entry at `place` and, when it is a folder, all that is below it; links are not followed.
+// Nothing is added when there is no such entry.
+void addTree(const fs::path& place, Tree* tree) {
+    const fs::file_status status = fs::symlink_status(place);
+    if (!fs::exists(status))
+        return;
+    tree->emplace(place.string(), standingAt(place));
+    if (!fs::is_directory(status))
+        return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place))
+        tree->emplace(entry.path().string(), standingAt(entry.path()));
+}
+
+// What is gone, changed or made in `after` against `before`; empty when all stands as it did.
+std::string changes(const Tree& before, const Tree& after) {
+    std::ostringstream said;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            said << "gone: " << path << '\n';
+        } else if (!(found->second == was)) {
+            said << "changed: " << path << "\n  was " << was << "\n  now " << found->second << '\n';
+            if (found->second.holds != was.holds)
+                said << "  what it holds differs\n";
+        }
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0)
+            said << "made: " << path << " (" << is << ")\n";
+    return said.str();
+}
+
 // What the machine root or the environment looks like to the programs.
+// LinkToNowhere: a link to a folder outside the root that does not exist.
 // AnotherUsers: a folder another user made first, open to all, in a root every user may write in.
-enum class Entry { None, Link, File, Device, AnotherUsers };
+enum class Entry { None, Link, LinkToNowhere, File, Device, AnotherUsers };
 enum class TempFolder { Usual, Noexec, Full, Missing, File };
 
 // What the programs make of a shape.
@@ -83,9 +167,13 @@
 
 const Shape kShapes[] = {
     {"RegistryLink", "registry", Entry::Link, TempFolder::Usual, true, Outcome::RegistryUnread},
+    {"RegistryLinkToNowhere", "registry", Entry::LinkToNowhere, TempFolder::Usual, true,
+     Outcome::RegistryUnread},
     {"RegistryFile", "registry", Entry::File, TempFolder::Usual, true, Outcome::RegistryUnread},
     {"RegistryDevice", "registry", Entry::Device, TempFolder::Usual, true, Outcome::RegistryUnread},
     {"QtSettingsLink", "registry/qt", Entry::Link, TempFolder::Usual, true, Outcome::SettingsDefaults},
+    {"QtSettingsLinkToNowhere", "registry/qt", Entry::LinkToNowhere, TempFolder::Usual, true,
+     Outcome::SettingsDefaults},
     {"QtSettingsFile", "registry/qt", Entry::File, TempFolder::Usual, true, Outcome::SettingsDefaults},
     {"QtSettingsDevice", "registry/qt", Entry::Device, TempFolder::Usual, true, Outcome::SettingsDefaults},
     {"TempNoexec", nullptr, Entry::None, TempFolder::Noexec, true, Outcome::Works},
@@ -96,6 +184,7 @@
     {"NoMemoryFilesTempMissing", nullptr, Entry::None, TempFolder::Missing, false, Outcome::Works},
     {"NowhereToLoadFrom", "modules", Entry::File, TempFolder::Missing, false, Outcome::DriverNotLoaded},
     {"LocksLink", "locks", Entry::Link, TempFolder::Usual, true, Outcome::LocksRefused},
+    {"LocksLinkToNowhere", "locks", Entry::LinkToNowhere, TempFolder::Usual, true, Outcome::LocksRefused},
     {"LocksFile", "locks", Entry::File, TempFolder::Usual, true, Outcome::LocksRefused},
     {"LocksOfAnotherUser", "locks", Entry::AnotherUsers, TempFolder::Usual, true, Outcome::LocksRefused},
 };
@@ -133,8 +222,8 @@
     }
 
     // Puts `kind` in the place of the root's entry: a link to a folder outside the root (holding
-    // what the entry held), a file, a character device (a link to one without the right to make
-    // it), or another user's folder; false when it cannot be put there.
+    // what the entry held, or not there at all), a file, a character device (a link to one without
+    // the right to make it), or another user's folder; false when it cannot be put there.
     bool putInTheWay(const std::string& entry, Entry kind) {
         const fs::path inside = root_.path() / entry, outside = scratch_ / "outside";
         std::error_code ec;
@@ -147,6 +236,12 @@
                 fs::rename(inside, outside / inside.filename());
             else
                 fs::create_directories(outside / inside.filename());
+            fs::create_directory_symlink(outside / inside.filename(), inside);
+            return true;
+        case Entry::LinkToNowhere:
+            // The folder around the target is there, so that a program could make the target.
+            fs::create_directories(outside);
+            fs::remove_all(inside, ec);
             fs::create_directory_symlink(outside / inside.filename(), inside);
             return true;
         case Entry::File:
@@ -245,6 +340,26 @@
     Ended zelTest() { return run(zel::os::programFolder() / "zeltest_offscreen", {}); }
     Ended drvRefresh(const std::string& flag) { return run(package_ / "DrvRefresh", {flag}); }
 
+    // What stands in the way now: the entry put in the machine root and the folder outside it that
+    // a link there leads into, with all that is in them; empty for a shape without an entry.
+    Tree inTheWay() const {
+        Tree tree;
+        if (const char* entry = GetParam().entry) {
+            addTree(root_.path() / entry, &tree);
+            addTree(scratch_ / "outside", &tree);
+        }
+        return tree;
+    }
+    // Runs one program by `program` and expects what stands in the way to be left as the program
+    // found it; `what` names the program in the failure.
+    template <typename Program>
+    Ended inShape(const char* what, Program program) {
+        const Tree before = inTheWay();
+        const Ended ended = program();
+        EXPECT_EQ(changes(before, inTheWay()), "") << what << " changed what stands in the way; " << ended;
+        return ended;
+    }
+
     zel::os::ScopedMachineRoot root_;
     fs::path scratch_, package_;
     std::optional<fs::path> mounted_;
@@ -257,6 +372,69 @@
 }
 
 } // namespace
+
+// The comparison the shapes rely on: it must see a change, or it would pass whatever happens.
+TEST(WhatStandsInTheWay, ChangesAreSeenAndReadingIsNone) {
+    const zel::os::ScopedMachineRoot root;
+    const fs::path place = root.path() / "place";
+    const fs::path file = place / "file", link = place / "link", folder = place / "folder";
+    fs::create_directories(folder);
+    std::ofstream(file) << "bytes";
+    fs::create_symlink("nowhere", link);
+    const auto look = [&place] {
+        Tree tree;
+        addTree(place, &tree);
+        return tree;
+    };
+
+    Tree before = look();
+    ASSERT_EQ(before.size(), 4u); // the place itself and the three in it
+    EXPECT_EQ(textOf(file), "bytes");
+    EXPECT_EQ(changes(before, look()), "");
+
+    // Other bytes of the same length.
+    std::ofstream(file) << "other";
+    EXPECT_TRUE(has(changes(before, look()), "changed: " + file.string())) << changes(before, look());
+
+    // The same bytes in a new file renamed over the old one.
+    before = look();
+    std::ofstream(place / "new") << "other";
+    fs::rename(place / "new", file);
+    EXPECT_TRUE(has(changes(before, look()), "changed: " + file.string())) << changes(before, look());
+
+    before = look();
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_TRUE(has(changes(before, look()), "changed: " + file.string())) << changes(before, look());
+
+    before = look();
+    fs::remove(link);
+    fs::create_symlink("elsewhere", link);
+    EXPECT_TRUE(has(changes(before, look()), "changed: " + link.string())) << changes(before, look());
+
+    before = look();
+    fs::remove(folder);
+    fs::create_directory(place / "another");
+    EXPECT_TRUE(has(changes(before, look()), "gone: " + folder.string())) << changes(before, look());
+    EXPECT_TRUE(has(changes(before, look()), "made: " + (place / "another").string()))
+        << changes(before, look());
+}
+
+TEST(WhatStandsInTheWay, LinksAreNotFollowedAndAMissingPlaceIsEmpty) {
+    const zel::os::ScopedMachineRoot root;
+    const fs::path target = root.path() / "target", link = root.path() / "link";
+    fs::create_directories(target / "inner");
+    fs::create_directory_symlink(target, link);
+
+    Tree tree;
+    addTree(link, &tree);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.begin()->first, link.string());
+    EXPECT_EQ(tree.begin()->second.holds, target.string());
+
+    Tree none;
+    addTree(root.path() / "no-such-entry", &none);
+    EXPECT_TRUE(none.empty());
+}
 
 TEST_P(RootShapes, NoProgramEndsBySignalAndEveryFailureIsSaid) {
     const Shape& shape = GetParam();
@@ -268,8 +446,12 @@
         GTEST_SKIP() << "no right to put this shape in the way (another user's folder needs root)";
     shaped_ = true;
 
-    const Ended client = captureClient(), zeltest = zelTest(), install = drvRefresh("-i"),
-                removal = drvRefresh("/u");
+    ASSERT_EQ(inTheWay().empty(), shape.entry == nullptr) << "the shape's entry is not where it is watched";
+
+    const Ended client = inShape("the capture program", [this] { return captureClient(); });
+    const Ended zeltest = inShape("ZelTest", [this] { return zelTest(); });
+    const Ended install = inShape("DrvRefresh -i", [this] { return drvRefresh("-i"); });
+    const Ended removal = inShape("DrvRefresh /u", [this] { return drvRefresh("/u"); });
     for (const Ended* e : {&client, &zeltest, &install, &removal})
         ASSERT_TRUE(e->exited) << *e;
 
